The tests for the desktop and autostart files compare the quoted Exec line with strings written by hand. None of them shows that a desktop taking that line apart ends up with the program's path again, so a misreading of the escaping rules shared by code and test would go unnoticed, and the program would simply not start. The tests should confirm that the Exec lines, both generated files and the file the login switch writes start exactly the given program, with the link placeholder only in the application file. Malformed lines must not pass as good ones.

The execLine test feeds a program path to DesktopEntry::execLine and compares the result with an expected string from its data table. With the link the expected string is used whole, and without it the test uses exec.chopped(3). That pins the output character for character, but the expected strings are themselves a person's application of the escaping rules. If the rules were misunderstood when both the code and the table were written, the two would agree with each other and still be wrong.

The rules are easy to get wrong because there are two layers. The comment at the backslash row explains it: quoting turns one backslash into two, and the value's own escaping doubles those again, giving four. A percent sign follows a third rule, since it introduces a field code and has to be doubled. What matters to a user is only the reverse direction: whether a desktop that undoes all this arrives at the path of the program.

So I want the tests to read the line back. A small reader in the test's anonymous namespace takes an Exec value apart in the order a desktop does, and the test then compares the resulting arguments with the path that went in. The expected value is the input itself, which nobody has to escape by hand.

One alternative is to add only more rows of hand-escaped strings. That widens the table but keeps the same weakness, because each new row repeats the same human translation. Another is to lean harder on desktop-file-validate, which the header comment already mentions. A validator judges whether a file is well formed, not whether it names the right program, so a well-formed line with a wrong path is outside what it can report. Actually launching a program through a desktop would need a session, which does not suit a test that runs without a GUI.

The reader, execArguments, works in two passes. The first pass undoes the value's own escaping and accepts only the doubled backslash, because that is the only such escape execLine has any need for with the paths in the table. The second pass handles the double quotes, the backslash escapes inside them, the percent signs and the blanks between arguments. A "%%" becomes a single percent sign, while a field code such as %u is kept as it stands, so the link placeholder remains visible as an argument of its own.

The mixed path /opt/5%$a\b/duzaziver shows both directions. Its Exec value with the link is "/opt/5%%\\$a\\\\b/duzaziver" %u, quotes included. The first pass halves the backslashes and leaves "/opt/5%%\$a\\b/duzaziver" %u. The second pass turns %% into %, \$ into $ and \\ into one backslash, and yields two arguments: the original path and %u. Under the present test no row combines these characters, and nothing undoes the escaping at all.

The strictness of the reader matters as much as its correctness. A forgiving reader would repair a faulty line and hide the very mistake it is meant to expose. Take "/opt/a\\b/duzaziver", where the author forgot the second doubling. The first pass leaves a\b inside the quotes, and \b is not one of the four allowed escapes, so the result is an empty list. An empty list can never equal a list that holds the program path, so the comparison fails as it should.

Because the other tests now rest on this reader, it deserves a test of its own. I give it five broken lines: a quote left open, a bare dollar sign, a dollar sign whose backslash is not doubled, a bare percent sign inside quotes, and a literal backslash doubled only once. Each must come back as an empty list. These cases depend only on the reader, so they say nothing about execLine, but they guard against someone loosening the reader later.

A path that contains something resembling a field code is another case to cover. For /opt/%u/duzaziver the value is "/opt/%%u/duzaziver" %u, and reading it back gives the path with its literal %u followed by the real placeholder. A plain text search cannot tell the two apart: the existing check that the autostart file does not contain %u would fail on this path even though the file is right, because %%u contains those two characters. Comparing arguments makes the distinction, so I leave that check alone with the paths it already has and put the new path in the execLine table.

A correct execLine is only useful if the files carry its result unharmed. I therefore add a test that builds both files for each path in the execLine table and extracts the Exec value from the [Desktop Entry] group. The application file must give the path and %u, and the autostart file must give the path alone. The header documents the autostart file as the same program started without a link, so an exact list is the right expectation there. Reusing execLine_data keeps one table of awkward paths, and a future row reaches both tests.

Looking up the key by group is deliberate. A desktop file may hold further groups with Exec keys of their own, so the first matching line anywhere in the text is not necessarily the one that starts the program. The lookup, entryValue, notes each group heading and returns the value only while it is inside [Desktop Entry]. It leaves the escapes untouched, since undoing them is the job of execArguments.

The login switch has a gap of the same sort. At the end of loginItem the user's own file, whose Exec is /usr/bin/true, is replaced by ours, and the only check afterwards is that isEnabled returns true. That relies on the class's own judgement of its file. With the reader, the test first sees that the file starts /usr/bin/true, and after registerItem that it starts our program and nothing else. The unquoted user line also exercises the reader outside quotes.

In the same test the program path is spelled out once for the constructor and again for the expected file content. Since two more checks need it, I keep it in one local constant. The comparison with autostartFile remains, because it pins the whole content, whereas the new check pins only the command. The two answer different questions, and the exact comparison would still pass if autostartFile itself were wrong.

Nothing in the program has to change, and the existing checks all stay. The one compile-time trap is QCOMPARE: it is a macro, so a QStringList with two elements in braces has to be wrapped in parentheses, or its comma may be taken as a separator between macro arguments. The autostart expectation has a single element and needs no such wrapping. The comment at the top of the test also has to mention the reading back, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The desktop file and the autostart file: quoting of the program's path,
-// what desktop-file-validate says of them, and the login switch's layer.
+// the command a desktop reads back from them, what desktop-file-validate
+// says of them, and the login switch's layer.
 
 #include "Desktop/DesktopEntry.h"
 #include "Desktop/LoginItem.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,72 @@
     QFile file(path);
     // An unopenable or missing file reads as an empty string, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of `key` in the [Desktop Entry] group, escapes and all; empty if the group lacks it.
+QString entryValue(const QString &text, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_qs;
+        else if (inEntry && line.startsWith(start))
+            return line.sliced(start.size());
+    }
+    return QString();
+}
+
+// Takes an Exec value apart as a desktop does: the value's own escaping first, then quotes and
+// percent signs. A field code stays as it stands. Broken escaping or quoting gives an empty list.
+QStringList execArguments(const QString &value)
+{
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The doubled backslash is the only escape our paths need, so any other is a mistake.
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return {};
+        line += value.at(i);
+    }
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            // Only these four may follow a backslash, and only inside quotes.
+            if (!quoted || ++i == line.size() || !u"\"`$\\"_qs.contains(line.at(i)))
+                return {};
+            argument += line.at(i);
+        } else if (c == u'$' || c == u'`') {
+            return {};
+        } else if (c == u'%') {
+            // "%%" is a percent sign; a field code may stand only outside quotes.
+            if (++i == line.size() || (quoted && line.at(i) != u'%'))
+                return {};
+            argument += c;
+            if (line.at(i) != u'%')
+                argument += line.at(i);
+        } else if (c == u' ' && !quoted) {
+            arguments += argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments += argument;
+    return arguments;
+}
+
+// The program and arguments that a desktop file with this text starts.
+QStringList commandOf(const QString &text)
+{
+    return execArguments(entryValue(text, u"Exec"_qs));
 }
 
 } // namespace
@@ -64,6 +132,10 @@
         // The quoting turns one backslash into two, and the value's escaping doubles those again,
         // giving four.
         QTest::newRow("backslash") << R"(/opt/a\b/duzaziver)" << R"("/opt/a\\\\b/duzaziver" %u)";
+        QTest::newRow("percent, dollar, backslash") << R"(/opt/5%$a\b/duzaziver)"
+                                                    << R"("/opt/5%%\\$a\\\\b/duzaziver" %u)";
+        // The path's own "%u" is text; only the one after the quotes is the link.
+        QTest::newRow("like a field code") << "/opt/%u/duzaziver" << R"("/opt/%%u/duzaziver" %u)";
     }
 
     void execLine()
@@ -74,6 +146,26 @@
         // those three characters, which chopped(3) removes.
         QCOMPARE(DesktopEntry::execLine(program, true), exec);
         QCOMPARE(DesktopEntry::execLine(program, false), exec.chopped(3));
+        // Read back as a desktop would, both lines start exactly the path that went in.
+        QCOMPARE(execArguments(DesktopEntry::execLine(program, true)), (QStringList{program, u"%u"_qs}));
+        QCOMPARE(execArguments(DesktopEntry::execLine(program, false)), QStringList{program});
+    }
+
+    // If execArguments let these pass, it would hide quoting mistakes from the other tests.
+    void brokenExecLines_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("quote left open") << R"("/usr/bin/duzaziver)";
+        QTest::newRow("bare dollar") << R"("/opt/$x/duzaziver")";
+        QTest::newRow("dollar's backslash not doubled") << R"("/opt/\$x/duzaziver")";
+        QTest::newRow("bare percent") << R"("/opt/100%/duzaziver")";
+        QTest::newRow("backslash doubled only once") << R"("/opt/a\\b/duzaziver")";
+    }
+
+    void brokenExecLines()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(execArguments(exec), QStringList());
     }
 
     void applicationId()
@@ -114,19 +206,34 @@
         QVERIFY(!read(autostart).contains(u"%u"));
     }
 
+    // The same awkward paths as execLine, now read out of the whole files.
+    void filesStartTheProgram_data()
+    {
+        execLine_data();
+    }
+
+    void filesStartTheProgram()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(commandOf(DesktopEntry::applicationFile(program)), (QStringList{program, u"%u"_qs}));
+        QCOMPARE(commandOf(DesktopEntry::autostartFile(program)), QStringList{program});
+    }
+
     void loginItem()
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"config/autostart"_qs);
+        const QString program = u"/home/ann/My 100% Apps/duzaziver"_qs;
         // The folder does not exist yet, so registerItem has to create "config/autostart" itself.
-        LoginItem item(u"/home/ann/My 100% Apps/duzaziver"_qs, folder);
+        LoginItem item(program, folder);
         QVERIFY(!item.isEnabled());
         // Unregistering with no file present must not throw.
         item.unregisterItem(); // nothing there: nothing to do
         item.registerItem();
         QVERIFY(item.isEnabled());
         // What gets registered is exactly autostartFile for the same program path.
-        QCOMPARE(read(item.filePath()), DesktopEntry::autostartFile(u"/home/ann/My 100% Apps/duzaziver"_qs));
+        QCOMPARE(read(item.filePath()), DesktopEntry::autostartFile(program));
+        QCOMPARE(commandOf(read(item.filePath())), QStringList{program});
         item.unregisterItem();
         QVERIFY(!QFile::exists(item.filePath()));
 
@@ -138,9 +245,11 @@
         QVERIFY(!item.isEnabled());
         item.unregisterItem();
         QCOMPARE(read(item.filePath()), theirs);
-        // Switching on writes ours over it.
+        QCOMPARE(commandOf(read(item.filePath())), QStringList{u"/usr/bin/true"_qs});
+        // Switching on writes ours over it, and login starts our program instead of theirs.
         item.registerItem();
         QVERIFY(item.isEnabled());
+        QCOMPARE(commandOf(read(item.filePath())), QStringList{program});
     }
 
     void loginItemFailures()
